ReadFileLayout can return an empty string, its sign of success, for a movie fragment that it has not read properly. If a box inside a 'moof' or 'traf' has a size that does not fit there, the remaining boxes are dropped silently and their packets are missing from the layout. If nothing in the file gives the size or duration of a fragment's packets, they are listed with 0. Both cases should be reported as errors, because tests judge the plug-in against this layout. Well-formed files must read as they do today.

The contract in the header is that ReadFileLayout returns an empty string on success, and otherwise what was missing or malformed. Tests assert on exactly that empty string before they trust the packets, so a wrong layout that comes with an empty string is the worst result this helper can produce. For movie fragments I see two ways in which that happens.

The first is in FindChild. It returns false when it has passed all the boxes without meeting the type, and it also returns false when a box has a size below its header or beyond the space that is left. For a lookup of one required box that is fine, since a missing box and an unreachable one both end as an error. For a loop that collects all boxes of a type it is not, because false then simply means that there are no more of them.

The 'trun' loop is such a loop. Its condition is the FindChild call, and after it the code goes straight on to set previousEnd. If the second of two runs has a damaged size, the loop ends after the first run, and nothing records that bytes of the 'traf' were never examined. The loop over 'traf' boxes around it has the same weakness with regard to the 'moof'.

A concrete case is a 'moof' with two 'traf' boxes, where 80 bytes remain for the second one but its size field says 5000. At present FindChild sees that 5000 is greater than 80 and returns false, so the packets of the first 'traf' are kept and the fragment counts as read. With the new lines the same walk stops at the same place, but the check after it finds that the contents of the 'moof' are not filled by whole boxes, and the result is "bad moof".

The second way is in the defaults. FragmentDefaults starts duration and size at 0 and overwrites them when a matching 'trex' is found. The track fragment header may then override them, and a run may carry its own values per packet. If none of these supplies a value, the initial 0 reaches the PacketSpan as though the file had said so.

Take a run of two packets at offset 1000 with neither flag 0x100 nor flag 0x200 set, in a fragment whose header has neither flag 0x8 nor flag 0x10, for a track with no 'trex'. The present code produces two packets, both at offset 1000, both with size 0 and duration 0, because dataAt advances by a size of 0. With the new lines ReadRun returns "packets without a duration" before it adds any packet. If the header does give a duration but still no size, the result is "packets without a size".

For the first problem I considered giving FindChild a third result that distinguishes the end from a malformed box. Every collecting loop would then have to keep the last result in a variable outside its condition, which makes the loops harder to read, and the single lookups would have to translate the result back to a bool. A separate question, asked once after the loop, is simpler: do whole boxes fill this parent to its last byte?

Both walks need the same header rules, namely the 64-bit size when the field is 1, the rest of the parent when it is 0, and the bounds test. I do not want two copies of them, so they move into ReadBox, which yields one box or false. FindChild becomes a loop over ReadBox and FilledWithBoxes another. FindChild still returns the first box of the type and still leaves `found` alone when there is none, so its callers get what they get now. Each accepted box is at least as long as its header, so both loops always move forward.

FilledWithBoxes is deliberately strict: one to seven bytes left over at the end of a 'moof' or 'traf' also count as malformed, because no box header fits in them. I apply it only to these two containers. Bytes after the last box at the top level of a file are a different matter, since some writers leave them there, and refusing such files would be a change of behaviour that this problem does not call for. Whether any fixture has such a tail would still have to be checked before going that far.

For the second problem, treating 0 as missing would be the shortest way, but it would be wrong: a 'trex' may state 0 explicitly, and such a file reads successfully at this point today. So each default carries a flag that says whether the file gave it. Requiring a 'trex' for each fragmented track is also too strict, because a run or a header that supplies its own values needs nothing from it. The check therefore sits in ReadRun, where the flags of the run and the defaults meet, and it applies only if the run has at least one packet.

I place the new checks after the existing ones as far as possible. ReadRun tests the record length first, so a run that is too short still says "trun too short". The tests for "bad traf" and "bad moof" come after the loops, so an error found inside a run keeps its own text. The price is that some packets may already be in the layout when the error is returned, but that is already the case when a later run turns out to be too short.

The runs of another track go through ReadRun as well, because the position where their data ends can decide where the next track fragment starts. A missing size there would shift our own packets, so it has to be an error. A missing duration in another track would not harm our packets. I still report it, since the file is equally malformed and an exception for it would need another parameter.

With the defaults kept in one struct, the separate duration and size variables in the fragment loop have no purpose any more. The loop takes a FragmentDefaults of its own, either a copy of those already read for our track or the ones looked up for the other track. The header flags 0x8 and 0x10 override its members, and ReadRun receives the whole struct. The offset arithmetic does not change: the value of flag 0x8 still advances `at` by 4, and the 'trun' data offset is still applied to `base`.

A test should start from a small well-formed fragmented file and damage one thing at a time. A size that is too large in the second 'traf' should give "bad moof", and one in the second 'trun' should give "bad traf". A file without any default should give the duration message, and adding only a duration should give the size message. It should also pin down the cases that remain valid: a 'trex' with an explicit 0, a run with its own sizes and durations but no 'trex', and a run with no packets.

@@ -19,27 +19,43 @@
     return (uint64_t(LoadBE32(file, at)) << 32) | LoadBE32(file, at + 4);
 }
 
-// The first box of the type among the boxes filling [from, to).
+// The box at `pos`, when its header is whole and it ends by `to`.
+bool ReadBox(const std::vector<uint8_t>& file, uint64_t pos, uint64_t to, Box& box) {
+    if (to - pos < 8) return false;
+    uint64_t size = LoadBE32(file, pos);
+    uint64_t header = 8;
+    if (size == 1) {
+        if (to - pos < 16) return false;
+        size = BE64(file, pos + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = to - pos;
+    }
+    if (size < header || size > to - pos) return false;
+    box = Box{pos, pos + header, pos + size};
+    return true;
+}
+
+// The first box of the type among the boxes filling [from, to). A malformed
+// box ends the search as the last box does; FilledWithBoxes tells them apart.
 bool FindChild(const std::vector<uint8_t>& file, uint64_t from, uint64_t to, const char* type, Box& found) {
-    uint64_t pos = from;
-    while (to - pos >= 8) {
-        uint64_t size = LoadBE32(file, pos);
-        uint64_t header = 8;
-        if (size == 1) {
-            if (to - pos < 16) return false;
-            size = BE64(file, pos + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = to - pos;
-        }
-        if (size < header || size > to - pos) return false;
-        if (std::memcmp(file.data() + pos + 4, type, 4) == 0) {
-            found = Box{pos, pos + header, pos + size};
+    Box box{};
+    for (uint64_t pos = from; ReadBox(file, pos, to, box); pos = box.end) {
+        if (std::memcmp(file.data() + box.start + 4, type, 4) == 0) {
+            found = box;
             return true;
         }
-        pos += size;
     }
     return false;
+}
+
+// True when whole boxes fill the parent's contents to the last byte.
+bool FilledWithBoxes(const std::vector<uint8_t>& file, const Box& parent) {
+    Box box{};
+    for (uint64_t pos = parent.payload; pos != parent.end; pos = box.end) {
+        if (!ReadBox(file, pos, parent.end, box)) return false;
+    }
+    return true;
 }
 
 bool FindChildOf(const std::vector<uint8_t>& file, const Box& parent, const char* type, Box& found) {
@@ -219,10 +235,18 @@
 // the first track fragment), else where the previous one's data ended; a
 // run's data at the base plus its offset, else where the previous run's
 // data ended.
+
+// A value for the packets whose run has none of its own. The file may give
+// 0, which is not the same as giving nothing.
+struct FragmentDefault {
+    bool given = false;
+    uint32_t value = 0;
+};
+
 struct FragmentDefaults {
     uint32_t trackId = 0;
-    uint32_t duration = 0;
-    uint32_t size = 0;
+    FragmentDefault duration;
+    FragmentDefault size;
 };
 
 FragmentDefaults ReadFragmentDefaults(const std::vector<uint8_t>& file, const Box& moov, uint32_t trackId) {
@@ -233,14 +257,16 @@
     trex.end = mvex.payload;
     while (FindChild(file, trex.end, mvex.end, "trex", trex)) {
         if (LoadBE32(file, trex.payload + 4) != trackId) continue;
-        defaults.duration = LoadBE32(file, trex.payload + 12);
-        defaults.size = LoadBE32(file, trex.payload + 16);
+        defaults.duration = FragmentDefault{true, LoadBE32(file, trex.payload + 12)};
+        defaults.size = FragmentDefault{true, LoadBE32(file, trex.payload + 16)};
     }
     return defaults;
 }
 
-std::string ReadRun(const std::vector<uint8_t>& file, const Box& trun, uint64_t& dataAt, uint32_t duration,
-                    uint32_t size, std::vector<PacketSpan>& packets) {
+// Appends the run's packets, the first of them at dataAt, and moves dataAt
+// to the end of their data.
+std::string ReadRun(const std::vector<uint8_t>& file, const Box& trun, uint64_t& dataAt,
+                    const FragmentDefaults& defaults, std::vector<PacketSpan>& packets) {
     const uint32_t flags = LoadBE32(file, trun.payload) & 0xFFFFFF;
     const uint32_t count = LoadBE32(file, trun.payload + 4);
     uint64_t at = trun.payload + 8;
@@ -253,9 +279,13 @@
         4 * uint64_t(((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) + ((flags >> 11) & 1));
     if ((trun.end - at) / (recordBytes == 0 ? 1 : recordBytes) < count && recordBytes != 0)
         return "trun too short";
+    if (count != 0) {
+        if (!(flags & 0x100) && !defaults.duration.given) return "packets without a duration";
+        if (!(flags & 0x200) && !defaults.size.given) return "packets without a size";
+    }
     for (uint32_t i = 0; i < count; ++i, at += recordBytes) {
         uint64_t field = at;
-        PacketSpan packet{dataAt, size, duration};
+        PacketSpan packet{dataAt, defaults.size.value, defaults.duration.value};
         if (flags & 0x100) packet.duration = LoadBE32(file, field), field += 4;
         if (flags & 0x200) packet.size = LoadBE32(file, field);
         packets.push_back(packet);
@@ -278,28 +308,30 @@
             // Another track's runs are read too, for where their data ends.
             const uint32_t trackId = LoadBE32(file, tfhd.payload + 4);
             const bool ours = trackId == defaults.trackId;
-            const FragmentDefaults trackDefaults =
-                ours ? defaults : ReadFragmentDefaults(file, moov, trackId);
+            FragmentDefaults runDefaults = ours ? defaults : ReadFragmentDefaults(file, moov, trackId);
             std::vector<PacketSpan> others;
             std::vector<PacketSpan>& packets = ours ? layout.packets : others;
             uint64_t at = tfhd.payload + 8;
             uint64_t base = (flags & 0x20000) ? moof.start : previousEnd;
             if (flags & 0x1) base = BE64(file, at), at += 8;
             if (flags & 0x2) at += 4;
-            uint32_t duration = trackDefaults.duration, size = trackDefaults.size;
-            if (flags & 0x8) duration = LoadBE32(file, at), at += 4;
-            if (flags & 0x10) size = LoadBE32(file, at);
+            if (flags & 0x8) runDefaults.duration = FragmentDefault{true, LoadBE32(file, at)}, at += 4;
+            if (flags & 0x10) runDefaults.size = FragmentDefault{true, LoadBE32(file, at)};
             uint64_t dataAt = base;
             Box trun{};
             for (uint64_t r = traf.payload; FindChild(file, r, traf.end, "trun", trun); r = trun.end) {
                 uint64_t runStart = dataAt;
                 if (LoadBE32(file, trun.payload) & 0x1) runStart = base;
-                const std::string error = ReadRun(file, trun, runStart, duration, size, packets);
+                const std::string error = ReadRun(file, trun, runStart, runDefaults, packets);
                 if (!error.empty()) return error;
                 dataAt = runStart;
             }
+            // Runs behind a malformed box would be missing from the packets.
+            if (!FilledWithBoxes(file, traf)) return "bad traf";
             previousEnd = dataAt;
         }
+        // So would the track fragments behind one.
+        if (!FilledWithBoxes(file, moof)) return "bad moof";
     }
     return "";
 }
